On Linux, the port diagnosis overlooks lock files of running programs in two cases. It looks only under the name of the path it was given, so a port mapped to a `/dev/serial/by-id` link misses the lock of a program that opened `/dev/ttyUSB0`. It also treats a lock file holding a binary process id as stale. Operators then miss who holds the port. A live lock should be reported as busy when it is named after the given path, the resolved device or its by-id or by-path links, with the id in text or binary. Existing wording stays.

`LockRefusal` is meant to tell the operator which process holds a serial device, and it can only do so if it opens the right lock file and understands its content. At present it derives one name from `device`: it strips `/dev/`, turns each remaining slash into an underscore, and looks for `LCK..` plus that name in four folders. That is correct only when the other program opened the device by exactly the same path.

That assumption fails for ports this program maps itself. `StablePath` prefers a link under `/dev/serial/by-id`, and the port map stores that stable name, so a mapped port normally arrives here as a by-id link. Most other serial programs are started with the plain device name and write their lock file under that name. The two spellings lead to one device but give two different lock file names, and the present code tries only its own.

Take a port mapped to `/dev/serial/by-id/usb-A` that leads to `/dev/ttyUSB0`, while process 4321 holds the device and has left `/var/lock/LCK..ttyUSB0` with the line 4321. Today the function looks for `LCK..serial_by-id_usb-A` in each folder, finds nothing and reports no lock. With the new code the second path tried is `/dev/ttyUSB0`, so the file is opened, 4321 is read, and the existing busy message names the process, its program and the lock file.

What the operator sees today in that case depends on the later checks. If the holder took the device exclusively, the exclusive check probably still says busy, but without a process to look for. If it relied on the lock file alone, the port probably counts as one that opens, which is worse, because two programs would then share one line. Either way the useful information sits in a file that is never read.

The reverse case matters too. Someone may give `/dev/ttyUSB0` directly while another program opened the by-id link, or the by-path link that udev keeps beside it. Resolving the given path is therefore not enough: the links that lead back to the device also have to be collected. I want the candidates to be the path as given, its canonical path, and the matching entries of `/dev/serial/by-id` and `/dev/serial/by-path`.

Replacing `device` with its canonical path at the top of the function would be the smallest change, but it would lose locks that are found today. By the present comment, `QSerialPort` leaves such a lock file itself, and when it opens a by-id link that file is probably named after the link. So the canonical name has to be an addition, and the given name has to stay in the search.

Order matters for keeping today's answers. I put the given path first and run through all four folders for it before moving to the next path. A live lock that is found now is then found first again, with the same file in the message. The other names count only when the given name yields no live lock, which includes the case where it yields a stale one. Removing duplicates keeps the first occurrence, so a path that is already canonical is searched once.

Matching links against a device is work that `StablePath` already does, with the same `QDir::System` filter and the same comparison of canonical paths. Writing that loop a second time would let the two drift apart. I therefore move it into `LinksTo`, which takes the folder and returns every match, and let `StablePath` take the first by-id result. The directory listing and its order are unchanged, so it returns the same link as before, and it still falls back to `device` when there is none. By-path links stay out of `StablePath`, because they follow the socket rather than the adapter.

The second gap is in how the process id is read. The current line parses the first line of the file as decimal text, and anything else becomes 0 and counts as stale. Some older serial programs instead write the id as a raw integer in the machine's byte order. For process 4321 on a little-endian machine the file holds the bytes E1 10 00 00. The first byte is no digit, so the present result is 0 and a running holder is dismissed. The new code reads those four bytes as 4321 and goes on to the `/proc` check.

The two formats need a safe way to tell them apart, because a text file can also be four bytes long: 123 with a line end is one. Length alone would misread it. Linux process ids stay below 2^22, so the highest byte of a binary id is always zero, whereas a text number contains no zero byte. Requiring both the length and a zero byte separates them. I test for binary before text because process 12849 has the bytes 31 32 00 00, which begin like the digits 12, and a conversion that stops at the zero byte would name the wrong process.

A line end can also occur inside a binary id, since process 10 is stored as 0A 00 00 00. Reading only the first line would cut such a file after one byte. `LockHolder` therefore joins the first line with the rest of the file before it looks at the length, and uses the first line alone for the text form. Lock files with further lines after the id keep working as they do now. Content that is neither format still gives 0 and stays stale.

The code after the holder is known does not need to change. The test for a missing `/proc` entry, the separate answer when this program is the holder, and the message itself apply equally to a lock found under another name. To keep that body intact I prepare the whole list of candidate files beforehand in `LockFiles`, so the function keeps a single loop with the same `continue` statements. The description at the top of the file speaks of a lock file as if there were one name for it, so it should mention the device's names.

A caller will notice one thing: a port whose live lock was overlooked now comes back as `Busy`, with the holder in `words`. That can include a port that `QSerialPort` would still have opened, because lock files are advisory. I consider that right, since another running program has claimed the line and sharing it would garble both conversations. The cost is two small directory listings for each device that reaches the lock check.

Tests can pin this down without real hardware. A symbolic link in a temporary folder that points at a pseudo-terminal, with a lock in `/tmp` named after the terminal and holding the id of another live process, should give busy for the link. The same lock with the id in binary should name the same process. An ended process in either format should still count as stale, and a four-byte text file such as 123 with a line end should still be read as text. The by-id and by-path folders belong to the system, so those two lookups probably have to be checked by hand with an adapter plugged in.

@@ -1,10 +1,10 @@
 /*
  * Leads a port name to a device through the port map, then runs checks in a fixed order: no device
- * named, device absent, the Linux refusals (permission, lock file, exclusive hold) and at last a
- * real open with `QSerialPort`. The first check that refuses decides the reason, and `StateOf`
- * turns it into a `PortState`. `UnmappedAdapters` compares the system's serial list with the
- * canonical devices the port names lead to. `TestIdentity` opens its own `QtSerialComponent` and
- * leaves `ModTxRx::state` alone.
+ * named, device absent, the Linux refusals (permission, a lock file under one of the device's
+ * names, exclusive hold) and at last a real open with `QSerialPort`. The first check that refuses
+ * decides the reason, and `StateOf` turns it into a `PortState`. `UnmappedAdapters` compares the
+ * system's serial list with the canonical devices the port names lead to. `TestIdentity` opens
+ * its own `QtSerialComponent` and leaves `ModTxRx::state` alone.
  */
 #include "link/PortDiagnosis.h"
 
@@ -17,6 +17,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "link/FrameTrace.h"
 #include "link/ModTxRx.h"
@@ -26,6 +27,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -71,6 +73,22 @@
 }
 
 #ifdef Q_OS_LINUX
+
+/// The entries of `folder` that lead to the device, in name order; none when there is no such
+/// folder.
+QStringList LinksTo(const QString &device, const QString &folder)
+{
+    // `QDir::System` lists the entries that lead to device files, which `QDir::Files` alone
+    // leaves out.
+    const QString target = Canonical(device);
+    const QDir entries(folder);
+    QStringList links;
+    for (const QFileInfo &link : entries.entryInfoList(QDir::System | QDir::Files)) {
+        if (link.canonicalFilePath() == target)
+            links.append(link.absoluteFilePath());
+    }
+    return links;
+}
 
 QString UserName()
 {
@@ -147,21 +165,54 @@
                    QStringLiteral("sudo chmod a+rw %1").arg(device)};
 }
 
-/// The lock file `QSerialPort` and other serial programs leave while they hold the device:
-/// "LCK.." and the name below /dev, its first line the holder's process id.
+/// The places where a program that holds the device may have left its lock file: "LCK.." and the
+/// name below /dev. A program names the file after the path it opened, so the path as given comes
+/// first, then the device it leads to, then the links the system keeps for that device.
+QStringList LockFiles(const QString &device)
+{
+    QStringList paths{device, Canonical(device)};
+    paths += LinksTo(device, QStringLiteral("/dev/serial/by-id"));
+    paths += LinksTo(device, QStringLiteral("/dev/serial/by-path"));
+    // The given path is often the device itself or one of the links.
+    paths.removeDuplicates();
+    QStringList files;
+    for (const QString &path : paths) {
+        // "/dev/ttyUSB0" gives lock file "LCK..ttyUSB0"; a deeper path such as "/dev/pts/3" gives
+        // "LCK..pts_3".
+        QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char *folder : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"})
+            files.append(QLatin1String(folder) + QStringLiteral("/LCK..") + name);
+    }
+    return files;
+}
+
+/// The process id in an open lock file: a number in text on the first line, or four bytes in the
+/// machine's byte order as some older programs write it; 0 when it is neither.
+qint64 LockHolder(QFile &lock)
+{
+    const QByteArray firstLine = lock.readLine();
+    const QByteArray content = firstLine + lock.readAll();
+    // Linux process ids stay below 2^22, so a binary one always has a zero byte, which a number
+    // in text never has.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    return firstLine.trimmed().toLongLong();
+}
+
+/// The lock file `QSerialPort` and other serial programs leave while they hold the device.
 std::optional<Refusal> LockRefusal(const QString &device)
 {
-    // "/dev/ttyUSB0" gives lock file "LCK..ttyUSB0"; a deeper path such as "/dev/pts/3" gives
-    // "LCK..pts_3".
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char *folder : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
-        QFile lock(QLatin1String(folder) + QStringLiteral("/LCK..") + name);
+    for (const QString &file : LockFiles(device)) {
+        QFile lock(file);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        // A first line that is no number parses as 0 and counts as stale, like a pid without a
+        // Content that is no process id reads as 0 and counts as stale, like a pid without a
         // /proc entry.
-        const qint64 holder = lock.readLine().trimmed().toLongLong();
+        const qint64 holder = LockHolder(lock);
         if (holder <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(holder)))
             continue; // stale: its holder has ended
         if (holder == getpid())
@@ -332,14 +383,10 @@
 QString StablePath(const QString &device)
 {
 #ifdef Q_OS_LINUX
-    // `QDir::System` lists the by-id entries that lead to device files, which `QDir::Files` alone
-    // leaves out.
-    const QString target = Canonical(device);
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files)) {
-        if (link.canonicalFilePath() == target)
-            return link.absoluteFilePath();
-    }
+    // When several by-id links lead to the device, the first in name order is taken.
+    const QStringList links = LinksTo(device, QStringLiteral("/dev/serial/by-id"));
+    if (!links.isEmpty())
+        return links.first();
 #endif
     // Without a matching by-id link, or off Linux, the device path is returned unchanged.
     return device;
